When memory runs short, showing a picture that has to be converted or copied first fails with "out of memory", even though it could still reach the server in smaller pieces. The picture should still appear, more slowly if need be, and the failure should remain for when not even one row can be held.

When the picture cannot be put from the bitmap's own segment, `put_picture` asks `m_segments.make` for one segment of `line * h` bytes, enough for the whole part. A null result already leads on to the connection path, but `make` throws `std::bad_alloc` when there is no memory. That exception skips the connection path and reaches the handler in `show`, which reports "out of memory" and leaves the remaining areas unsent. The connection path has a similar weakness: it sizes `m_band` by what one request can carry, up to all `h` rows, and gives up if that single allocation fails.

Both places already have a cheaper alternative, so I handle the shortage where it arises. If the segment cannot be made, I reset `m_staging` and let control reach the bands. The reset matters: an older segment that is too small must not pass the `m_staging != nullptr` check and be filled past its end, and releasing it also gives memory back. Replacing the segment already destroys the old one, so dropping it is no new kind of event for puts still in flight. For the band, I halve the row count until `resize` succeeds, freeing the old buffer first so that it neither takes up room nor influences how much the vector asks for. Retrying the whole of `show` would send areas again that have already gone out, so I leave its loop alone.

Take a part 1000 pixels wide and 800 high at 16 bits per pixel, so `line` is 2000 and the segment needs 1,600,000 bytes. If `make` throws, the present code shows nothing of that part. With the fallback and a maximum request length of 65535 units, `room` is 262,076 bytes, which gives bands of 131 rows and 7 requests. If 262,000 bytes cannot be had either, the band drops to 65 rows and the part goes out in 13 requests.

At one row the exception is rethrown, so `show` still reports the same failure, and its comment should now say when that happens. Callers see fewer failures, and in such a case `core_puts` rises instead of `staged_puts`. The segment is tried again at the next paint, so the faster path returns once memory does. A test should make the segment allocation fail and check that the outcome is empty, that `core_puts` grows and that the pixels are right; a second should refuse even one row and expect "out of memory".

@@ -35,7 +35,7 @@
         for (TRect const& r : areas)
             put(w, scene, r);
     } catch (const std::bad_alloc&) {
-        // Only converting for an unusual visual needs memory of its own.
+        // Not even one row of the picture could be held to be sent.
         outcome = forms::Failure{forms::Failure::Kind::ShowWindow, "out of memory"};
     }
     await_puts();
@@ -95,8 +95,13 @@
     // Converted (or copied from the heap) into a segment of ours, then put from there.
     if (m_completion != 0 && m_segments.transport() != Transport::None) {
         std::size_t const bytes = line * h;
-        if (m_staging == nullptr || m_staging->size() < bytes)
-            m_staging = m_segments.make(bytes);
+        if (m_staging == nullptr || m_staging->size() < bytes) {
+            try {
+                m_staging = m_segments.make(bytes);
+            } catch (const std::bad_alloc&) {
+                m_staging.reset();  // too small to use: its memory may serve the bands below
+            }
+        }
         if (m_staging != nullptr) {
             fill_rows(m_staging->bytes(), 0, h);
             auto const total =
@@ -108,10 +113,21 @@
             return;
         }
     }
-    // No shared memory: through the connection, in bands that each fit one request.
+    // No shared memory, or not enough: through the connection, in bands that each fit one
+    // request, and of fewer rows while memory is too short for them.
     std::size_t const room = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
-    int const band = static_cast<int>(std::clamp<std::size_t>(room / line, 1, h));
-    m_band.resize(line * static_cast<std::size_t>(band));
+    int band = static_cast<int>(std::clamp<std::size_t>(room / line, 1, h));
+    for (;;) {
+        try {
+            m_band.resize(line * static_cast<std::size_t>(band));
+            break;
+        } catch (const std::bad_alloc&) {
+            if (band == 1)
+                throw;
+            std::vector<std::uint8_t>().swap(m_band);  // frees the old buffer
+            band /= 2;
+        }
+    }
     for (int y = 0; y < h; y += band) {
         int const rows = std::min(band, h - y);
         fill_rows(m_band.data(), y, rows);
